The import dialog's tests only click Close once the import has ended. Nothing checks what happens when the user clicks Close or presses Escape while seals are still being registered, or when the dialog is destroyed at that moment. A regression there could leave a worker writing to the index behind a closed window, or hang the manager. Please cover these three ways of ending the dialog during a running import. The import must end as cancelled, its cancel message must be shown, and the index must hold exactly the rows reported as imported.

The first test already brings the dialog into its running state. It creates an empty index, takes an exclusive flock on it through a raw descriptor, and clicks Run, so the worker waits at its first seal. It then clicks Cancel and closes the descriptor. The file's opening comment describes the dialog as staying open until Close is clicked, but it says nothing about a Close that comes in the middle of an import, and no test there claims to cover one.

That gap matters because closing follows a different route from Cancel. The dialog overrides `reject` so that Close and Escape cancel the import and wait for it before the window goes, and its destructor stops a running import as well. If either route lost its cancel, the user would wait for the whole file. If `reject` lost its wait, the worker could still be registering a seal after the window had closed.

I cannot simply copy the Cancel sequence. Clicking Cancel only sets a flag and returns, so the test can release the lock on the next line. Clicking Close returns only after the worker has ended, and the worker cannot end while the test holds the flock. Holding the lock across the click and releasing it afterwards would therefore deadlock the test on its own thread.

Releasing the lock just before clicking Close avoids the deadlock but creates a race. The worker would be free to register all 30 rows before the click is handled, and the state would then be `Completed` instead of `Cancelled`. A `QTimer` does not help either, because the user-interface thread is probably blocked in a join and runs no timers. The release has to come from a second thread, a short moment after the close has begun.

So I put the lock into a small class, `HeldIndexLock`. Its constructor creates the empty index and takes the flock, `release` lets go at once, and `releaseSoon` starts a thread that sleeps for 200 milliseconds and then closes the descriptor. The destructor calls `release`, which joins that thread first, so the descriptor is never closed by two threads at the same time. The first test uses the same class, so the lock is set up in one place. It keeps the hard stop when the flock cannot be taken, now as `ASSERT_TRUE(lock.held())`.

The order of the objects in a test matters. The lock is declared after the model, so it is destroyed before the model and the worker is never left blocked while the model is torn down. In the Close and Escape test the lock also comes after the dialog, for the same reason. In the destructor test it has to outlive the dialog, so it sits outside the inner block, and `releaseSoon` is called as the last statement before the dialog goes out of scope.

Take the 30-row file as the example. In the first test, the present lines click Cancel, close the descriptor and expect `Cancelled`. With `lock.release()` the same steps happen in the same order, and the result is the same. The second run still starts after the lock is gone, removes the index file and expects the progress bar at 30.

In the new test, clicking Close for that file sets the cancel flag while the worker is still held, and the lock is released about 200 milliseconds after `releaseSoon` is called. The worker then either stops before the first row or finishes the seal it was waiting on and stops before the next one. `imported()` is therefore normally 0 or 1, and `f.index().count()` must give the same number. The present lines have no such case, so a Close that let all 30 rows through would go unnoticed.

I deliberately assert only that fewer than 30 rows were imported, not at most one. On a heavily loaded machine the 200 milliseconds could pass before the click is handled, and a few more rows would then be legitimate. The comparison of the reported number with the index count stays exact, because it does not depend on timing. The remaining dependence is that the cancel arrives before all 30 rows are written, and the delay makes that very likely.

For Close and Escape I check the model directly after the click or key press, without calling `waitForImport`. This pins the waiting as well as the cancelling: if `reject` returned early, the state would still be `Importing`. The window must be hidden too. The two inputs share one loop with a `SCOPED_TRACE`, and each pass has its own fixture, because a cancel message left over from the first pass would satisfy the message check in the second.

For the destructor I do call `waitForImport` after the dialog is gone. The destructor probably waits itself, but what I want to pin is that it cancels. Without that cancel, the wait would let the import run to its end and the state would be `Completed`. The model outlives the dialog, so its state and the recorded message can still be read. The checks on state, row count and message live in one helper, `expectStopped`, and use the message prefix that the first test already expects after Cancel. The opening comment also needs a sentence about the two new tests.

@@ -3,7 +3,8 @@
  * the import, then cancels while a flock held on the index keeps the worker at its first seal,
  * then runs the whole file again. The second test fills the path with the Ref button. Between runs
  * the dialog hides the progress bar and Cancel and enables Run again, and it stays open until
- * Close is clicked.
+ * Close is clicked. The last two tests close or destroy the dialog while an import runs and check
+ * that the import is cancelled.
  */
 #include "manager/ui/import_dialog.h"
 #include "tests/manager/manager_fixture.h"
@@ -19,6 +20,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace vermil;
 using vermil::test::ManagerFixture;
@@ -35,6 +39,58 @@
             "Seal" + std::to_string(i) + ",PW,UP,U2,DOWN,osprf_vrm_default.xml,19,19,YYYY.MM.DD\n";
     writeFile(f.dir / "seals.csv", text);
     return QString::fromStdString((f.dir / "seals.csv").string());
+}
+
+// Creates an empty index and holds its flock, so that an import waits at its first seal until the
+// lock is released.
+class HeldIndexLock {
+public:
+    explicit HeldIndexLock(const ManagerFixture& f) {
+        writeFile(f.indexFile, "");
+        descriptor_ = ::open(f.indexFile.c_str(), O_RDWR);
+        held_ = ::flock(descriptor_, LOCK_EX) == 0;
+    }
+    ~HeldIndexLock() { release(); }
+    bool held() const { return held_; }
+    void release() {
+        if (releaser_.joinable())
+            releaser_.join();
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+    // Releases the lock from another thread after a moment, for a test whose next step blocks
+    // until the import has ended.
+    void releaseSoon() {
+        releaser_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ::close(descriptor_);
+            descriptor_ = -1;
+        });
+    }
+
+private:
+    int descriptor_ = -1;
+    bool held_ = false;
+    std::thread releaser_;
+};
+
+// Shows the dialog, types the path of a CSV of 30 rows and clicks Run.
+void runThirtyRows(CDlgImport& dialog, const ManagerFixture& f) {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClicks(dialog.pathEdit(), csvOf(f, 30));
+    QTest::mouseClick(dialog.runButton(), Qt::LeftButton);
+}
+
+// The import of 30 rows ended early, said so, and reported the rows that the index holds.
+void expectStopped(const ManagerFixture& f, const ImportDialogModel& model) {
+    EXPECT_EQ(model.state(), ImportDialogModel::State::Cancelled);
+    EXPECT_LT(model.imported(), 30);
+    EXPECT_EQ(f.index().count(), model.imported());
+    ASSERT_FALSE(f.prompter.messages.isEmpty());
+    EXPECT_TRUE(
+        f.prompter.messages.last().startsWith(QStringLiteral("インポート処理を中止しました。")));
 }
 
 } // namespace
@@ -56,9 +112,8 @@
     // Typing in the edit updates the model's path as the text changes.
     EXPECT_EQ(model.csvPath(), dialog.pathEdit()->text());
     // The index's lock held elsewhere keeps the import at its first seal.
-    writeFile(f.indexFile, "");
-    const int lock = ::open(f.indexFile.c_str(), O_RDWR);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    HeldIndexLock lock(f);
+    ASSERT_TRUE(lock.held());
     // Clicking Run starts the import, which blocks at the lock, so the dialog's running state can
     // be checked.
     QTest::mouseClick(dialog.runButton(), Qt::LeftButton);
@@ -67,8 +122,8 @@
     EXPECT_TRUE(dialog.cancelButton()->isVisible());
     EXPECT_FALSE(dialog.runButton()->isEnabled());
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-    ::close(lock);
-    // Closing the descriptor released the flock, and waitForImport returns once the worker has
+    lock.release();
+    // The worker can go on now that the lock is free, and waitForImport returns once it has
     // acted on the cancel.
     model.waitForImport();
     EXPECT_EQ(model.state(), ImportDialogModel::State::Cancelled);
@@ -106,3 +161,40 @@
     EXPECT_EQ(dialog.pathEdit()->text(), QStringLiteral("/data/seals.csv"));
     EXPECT_EQ(model.csvPath(), QStringLiteral("/data/seals.csv"));
 }
+
+TEST(CDlgImport, CloseAndEscapeStopARunningImport) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Close");
+        ManagerFixture f;
+        ImportDialogModel model(f.prompter, f.index(), "5.6.4");
+        CDlgImport dialog(model, f.chooser, Language::Japanese);
+        HeldIndexLock lock(f);
+        ASSERT_TRUE(lock.held());
+        runThirtyRows(dialog, f);
+        EXPECT_TRUE(model.isImporting());
+        // Both ways out return only after the worker has ended, so the lock must go meanwhile.
+        lock.releaseSoon();
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        expectStopped(f, model);
+    }
+}
+
+TEST(CDlgImport, DestroyingTheDialogStopsARunningImport) {
+    ManagerFixture f;
+    ImportDialogModel model(f.prompter, f.index(), "5.6.4");
+    HeldIndexLock lock(f);
+    ASSERT_TRUE(lock.held());
+    {
+        CDlgImport dialog(model, f.chooser, Language::Japanese);
+        runThirtyRows(dialog, f);
+        EXPECT_TRUE(model.isImporting());
+        lock.releaseSoon();
+    }
+    // Without a cancel from the destructor this wait would end with the whole file imported.
+    model.waitForImport();
+    expectStopped(f, model);
+}
